Mistakes in declaring the main window's commands go unnoticed. If two File, Edit, Window or Help commands are given the same key, the program still builds, and neither command answers to that key while both are enabled. If a command that a menu lists is never created, the menu silently draws a separator in its place. Make a key clash among these commands a build failure, and make a missing command distinguishable from a separator when the menus are built. Texts, keys, prompts, the order of the commands and the menus' contents must stay as they are.

The File, Edit, Window and Help commands are created by a long run of assignments, each calling Command with a text, a list of keys and a status-bar prompt, and storing the result in a member of m_actions. That works, but the information exists only as executed statements. Nothing can look at the commands as a set, so nothing can notice when two of them contradict each other.

The contradiction that matters most is a shared key. Every one of these commands' actions is added to the main window so that its shortcut works in all of the window's children. If two enabled actions there hold the same key, Qt treats the shortcut as ambiguous and triggers neither. The result is a dead key, with at most a warning on the console. Some of these commands, such as Save and Next Pane, are in no menu and depend on their keys, so for them a dead key is a serious loss.

The second weakness is in NewMenu. It reads a null item as a request for a separator. The members of SMainActions start out null, so a command that somebody adds to the struct and to a menu, but forgets to create, reaches NewMenu as the same null pointer. The menu then shows a line where the command should be, and nothing tells the developer why.

Both problems come from how commands are declared, so I treat them together. I describe the commands in two constexpr tables, kFileAndEditCommands and kWindowAndHelpCommands. Each row is an SCommand, which holds a pointer to the SMainActions member, the text, up to two keys and the prompt. CreateCommands walks a table, calls Command for each row and stores the action through the member pointer. The two creation functions then consist of one call each.

I considered checking at run time instead, by walking the window's actions once they exist and comparing their shortcuts. That would need less restructuring, but it reports a clash only when somebody starts the program, and only if the check is active in that build. All of these keys are known when the file is compiled, and QKeyCombination can be built and compared in constant expressions, so a static_assert over the tables is the stronger check. It also costs nothing at run time.

The check itself is SharesKey, which compares every command of one table with every command of another and skips a command compared with itself. It has to be asked three times: once within each table and once across the two, because a clash between Save and a Help command is just as harmful as one between Save and Print. A plain function over two arrays is easier to read than a variadic one, and with two tables three calls remain manageable.

The key array has room for two entries, because Copy, Paste, Cut and Undo each have two keys and no command has more. An unused entry is a default QKeyCombination, whose key is Qt::Key_unknown. SharesKey has to ignore those entries, or any two commands without keys would appear to clash. CreateCommands skips them too, so that Close still receives an empty shortcut list rather than a meaningless sequence.

Take Copy as an ordinary case. At present Command receives the list Ctrl+C, Ctrl+Insert. From its row, CreateCommands builds the same list in the same order, so Ctrl+C remains the first one. For New, the first entry is Ctrl+N and the second is Qt::Key_unknown, so the list has the single sequence Ctrl+N, as it does now. Help has F1 and Context Help has Shift+F1. These do not clash, because the comparison includes the modifiers.

Now suppose somebody gives Save As the key Ctrl+S. Under the present lines this compiles, and Ctrl+S stops saving whenever both Save and Save As are enabled. With the tables, the first SharesKey call finds Ctrl+S in two different rows and returns true, so compilation stops with the message that two commands have the same key.

For separators I want a value that cannot be confused with a forgotten command. Separator returns a real QAction with its separator flag set, and the File and Help lists name it where they now say nullptr. NewMenu can then add every item in the same way and assert that none is null. Its signature stays as the class declares it, which matters because I want to leave the header alone.

Suppose the usingHelp command is never created. Today the short Help menu receives Index, Contents, a null for the command, a null for the intended separator and About. It draws both nulls as separators, which QMenu collapses into one line, so Using Help simply vanishes. With the new lines NewMenu stops at the assertion. In a build without assertions, Qt warns about the null action and leaves it out, so the console points to the mistake and the intended separator stays where it belongs.

One small difference follows from Separator: these lines become children of the window, whereas addSeparator makes them children of the menu. The window already owns the menus, so the lifetime is the same in practice. I don't put the separators in the window's own action list. The separator that FileMenu adds for the recent files still comes from addSeparator, because that code needs the returned action as a position and has no null to confuse it with.

The rows keep the order of the present assignments, so the actions are added to the window in the same sequence, and the note about commands that are in no menu moves along with its rows. The View commands stay outside the tables, since their creation is tied to check marks, as the setCheckable call on longDisplay shows. They probably have no keys at all, but I still have to check that before relying on the static_assert as the whole safeguard.

Tests should pin down what must not move. For a few commands, such as Copy, Close and Context Help, they should compare the text, the shortcut list and the status tip with today's values. They should also walk the File and Help menus of both bars and check that isSeparator is true at the same positions as now, with Print Preview still directly after Print in the full File menu. The clash check needs no test of its own, because a file that violates it does not compile. Giving one row a duplicate key by hand, once, is enough to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's actions once and arranges them in two sets of menus, a short one for
  * when no document is active and a full one for when one is. Both sets share the same action
- * objects, so a changed check mark or enabled state shows in either. The actions must exist before
+ * objects, so a changed check mark or enabled state shows in either. The File, Edit, Window and
+ * Help commands are listed in tables, which are checked for shared keys when this file is
+ * compiled. The actions must exist before
  * the menus, which take their pointers from m_actions. Show then swaps the sets in the menu bar
  * without rebuilding them.
  */
@@ -13,11 +15,84 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
 
 #include "ui/CalculatorIds.h"
 #include "ui/qt/RecentFiles.h"
 
 namespace {
+
+// One row of the command tables below.
+struct SCommand {
+    QAction* SMainActions::*action; // the member that keeps the created action
+    const char* text;
+    // A plain Qt::Key may stand here too, since it converts to QKeyCombination. An entry left out
+    // is Qt::Key_unknown and means no key.
+    std::array<QKeyCombination, 2> keys;
+    const char* prompt;
+};
+
+constexpr SCommand kFileAndEditCommands[] = {
+    {&SMainActions::newFile, "&New", {Qt::CTRL | Qt::Key_N}, "Create a new matrix file"},
+    {&SMainActions::open, "&Open...", {Qt::CTRL | Qt::Key_O}, "Open an existing matrix file"},
+    {&SMainActions::close, "&Close", {}, "Close the active document and its windows"},
+    // Save, Cut, Undo and Save grid are placed in none of the menus built here; their shortcuts
+    // reach them through the window.
+    {&SMainActions::save, "Save", {Qt::CTRL | Qt::Key_S}, "Save the active document"},
+    {&SMainActions::saveAs, "Save &As...", {}, "Save the active document under a new name"},
+    {&SMainActions::print, "&Print...", {Qt::CTRL | Qt::Key_P}, "Print the display register"},
+    {&SMainActions::printSetup, "P&rint Setup...", {}, "Change the printer and its options"},
+    {&SMainActions::printPreview, "Print Pre&view", {}, "Show the pages as they will print"},
+    {&SMainActions::exit, "E&xit", {}, "Quit the program"},
+    {&SMainActions::copy, "&Copy", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+     "Copy the display register to the clipboard"},
+    {&SMainActions::paste, "&Paste", {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+     "Paste a matrix from the clipboard into the display register"},
+    {&SMainActions::cut, "Cut", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, ""},
+    {&SMainActions::undo, "Undo", {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, ""},
+    {&SMainActions::saveGrid, "Save grid", {Qt::ALT | Qt::Key_S}, "Store the typed cells into U"},
+};
+
+constexpr SCommand kWindowAndHelpCommands[] = {
+    {&SMainActions::newWindow, "&New Window", {},
+     "Open another calculator bar for the active document"},
+    {&SMainActions::cascade, "&Cascade", {}, "Arrange the windows so they overlap"},
+    {&SMainActions::tile, "&Tile", {}, "Arrange the windows side by side"},
+    {&SMainActions::arrangeIcons, "&Arrange Icons", {},
+     "Arrange the minimized windows at the bottom"},
+    {&SMainActions::split, "S&plit", {}, "Split the active window into panes"},
+    {&SMainActions::helpIndex, "&Index", {}, "List the help topics"},
+    {&SMainActions::helpContentsShort, "&Contents", {}, "Show the help contents"},
+    {&SMainActions::helpContents, "&Contents", {}, "Show the help contents"},
+    {&SMainActions::usingHelp, "&Using Help", {}, "How to use the help"},
+    {&SMainActions::about, "&About korvanel...", {}, "Show the program's name and version"},
+    // Help, Context Help and the two pane commands are also in no menu here and work by their
+    // keys.
+    {&SMainActions::help, "Help", {Qt::Key_F1}, "Help on the active window"},
+    {&SMainActions::contextHelp, "Context Help", {Qt::SHIFT | Qt::Key_F1},
+     "Select an object on which to get Help"},
+    {&SMainActions::nextPane, "Next Pane", {Qt::Key_F6}, ""},
+    {&SMainActions::previousPane, "Previous Pane", {Qt::SHIFT | Qt::Key_F6}, ""},
+};
+
+// Whether a command of one table has a key in common with another command of either table. Qt
+// triggers neither of two enabled actions that share a key in one window.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesKey(const SCommand (&first)[N], const SCommand (&second)[M]) {
+    for (const SCommand& one : first)
+        for (const SCommand& other : second)
+            for (QKeyCombination key : one.keys)
+                if (&one != &other && key.key() != Qt::Key_unknown &&
+                    (key == other.keys[0] || key == other.keys[1]))
+                    return true;
+    return false;
+}
+
+static_assert(!SharesKey(kFileAndEditCommands, kFileAndEditCommands) &&
+                  !SharesKey(kFileAndEditCommands, kWindowAndHelpCommands) &&
+                  !SharesKey(kWindowAndHelpCommands, kWindowAndHelpCommands),
+              "two commands have the same key");
 
 // A command of the main window: its text with mnemonic, its keys (the first is
 // shown in menus) and its status-bar prompt.
@@ -32,9 +107,23 @@
     return action;
 }
 
-// Accepts a plain key as well as one with modifiers, since Qt::Key converts to QKeyCombination.
-QKeySequence Key(QKeyCombination combination) {
-    return QKeySequence(combination);
+// Creates the commands of a table in its order and stores each action in its member.
+template <std::size_t N>
+void CreateCommands(QMainWindow& window, SMainActions& actions, const SCommand (&commands)[N]) {
+    for (const SCommand& command : commands) {
+        QList<QKeySequence> keys;
+        for (QKeyCombination key : command.keys)
+            if (key.key() != Qt::Key_unknown) keys.push_back(QKeySequence(key));
+        actions.*command.action = Command(window, command.text, keys, command.prompt);
+    }
+}
+
+// A line between two groups of menu items. It is an action of its own, so that a null pointer in
+// a menu's list can only be a command that was never created.
+QAction* Separator(QMainWindow& window) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    return separator;
 }
 
 } // namespace
@@ -65,32 +154,7 @@
 }
 
 void CMainMenus::CreateFileAndEditActions(QMainWindow& window) {
-    SMainActions& a = m_actions;
-    a.newFile = Command(window, "&New", {Key(Qt::CTRL | Qt::Key_N)}, "Create a new matrix file");
-    a.open =
-        Command(window, "&Open...", {Key(Qt::CTRL | Qt::Key_O)}, "Open an existing matrix file");
-    a.close = Command(window, "&Close", {}, "Close the active document and its windows");
-    // Save, Cut, Undo and Save grid are placed in none of the menus built here; their shortcuts
-    // reach them through the window.
-    a.save = Command(window, "Save", {Key(Qt::CTRL | Qt::Key_S)}, "Save the active document");
-    a.saveAs = Command(window, "Save &As...", {}, "Save the active document under a new name");
-    a.print =
-        Command(window, "&Print...", {Key(Qt::CTRL | Qt::Key_P)}, "Print the display register");
-    a.printSetup = Command(window, "P&rint Setup...", {}, "Change the printer and its options");
-    a.printPreview = Command(window, "Print Pre&view", {}, "Show the pages as they will print");
-    a.exit = Command(window, "E&xit", {}, "Quit the program");
-
-    a.copy = Command(window, "&Copy", {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)},
-                     "Copy the display register to the clipboard");
-    a.paste =
-        Command(window, "&Paste", {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)},
-                "Paste a matrix from the clipboard into the display register");
-    a.cut =
-        Command(window, "Cut", {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)}, "");
-    a.undo =
-        Command(window, "Undo", {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)}, "");
-    a.saveGrid =
-        Command(window, "Save grid", {Key(Qt::ALT | Qt::Key_S)}, "Store the typed cells into U");
+    CreateCommands(window, m_actions, kFileAndEditCommands);
 }
 
 void CMainMenus::CreateViewActions(QMainWindow& window, QToolBar& toolbar) {
@@ -123,27 +187,7 @@
 }
 
 void CMainMenus::CreateWindowAndHelpActions(QMainWindow& window) {
-    SMainActions& a = m_actions;
-    a.newWindow =
-        Command(window, "&New Window", {}, "Open another calculator bar for the active document");
-    a.cascade = Command(window, "&Cascade", {}, "Arrange the windows so they overlap");
-    a.tile = Command(window, "&Tile", {}, "Arrange the windows side by side");
-    a.arrangeIcons =
-        Command(window, "&Arrange Icons", {}, "Arrange the minimized windows at the bottom");
-    a.split = Command(window, "S&plit", {}, "Split the active window into panes");
-
-    a.helpIndex = Command(window, "&Index", {}, "List the help topics");
-    a.helpContentsShort = Command(window, "&Contents", {}, "Show the help contents");
-    a.helpContents = Command(window, "&Contents", {}, "Show the help contents");
-    a.usingHelp = Command(window, "&Using Help", {}, "How to use the help");
-    a.about = Command(window, "&About korvanel...", {}, "Show the program's name and version");
-    // Help, Context Help and the two pane commands are also in no menu here and work by their
-    // keys.
-    a.help = Command(window, "Help", {Key(Qt::Key_F1)}, "Help on the active window");
-    a.contextHelp = Command(window, "Context Help", {Key(Qt::SHIFT | Qt::Key_F1)},
-                            "Select an object on which to get Help");
-    a.nextPane = Command(window, "Next Pane", {Key(Qt::Key_F6)}, "");
-    a.previousPane = Command(window, "Previous Pane", {Key(Qt::SHIFT | Qt::Key_F6)}, "");
+    CreateCommands(window, m_actions, kWindowAndHelpCommands);
 }
 
 QMenu* CMainMenus::NewMenu(const char* title, std::initializer_list<QAction*> items) {
@@ -151,11 +195,9 @@
     // CExchangeActions find the menu among the window's children.
     auto* menu = new QMenu(QString::fromLatin1(title), &m_window);
     for (QAction* item : items) {
-        // A null item stands for a separator.
-        if (item == nullptr)
-            menu->addSeparator();
-        else
-            menu->addAction(item);
+        // Where assertions are off, Qt warns about a null item and leaves it out of the menu.
+        Q_ASSERT_X(item != nullptr, "CMainMenus::NewMenu", "a listed command was never created");
+        menu->addAction(item);
     }
     return menu;
 }
@@ -166,8 +208,8 @@
     // Print. Changing this order, or putting an item between them, would make it miss that menu.
     QAction* first = previewFirst ? a.printPreview : a.printSetup;
     QAction* second = previewFirst ? a.printSetup : a.printPreview;
-    QMenu* file = NewMenu(
-        "&File", {a.newFile, a.open, a.close, a.saveAs, nullptr, a.print, first, second, nullptr});
+    QMenu* file = NewMenu("&File", {a.newFile, a.open, a.close, a.saveAs, Separator(m_window),
+                                    a.print, first, second, Separator(m_window)});
     // Together with the separator ending the list above, this one encloses the place for the
     // recent files. With nothing between them QMenu draws the two as one line, as it collapses
     // adjacent separators by default.
@@ -197,7 +239,8 @@
     // how CExchangeActions can tell the full one by it.
     m_short = {FileMenu(recent, false), NewMenu("&View", {a.toolbar, a.statusBarShort}),
                NewMenu("&Window", {a.newWindow, a.cascade, a.tile, a.arrangeIcons}),
-               NewMenu("&Help", {a.helpIndex, a.helpContentsShort, a.usingHelp, nullptr, a.about})};
+               NewMenu("&Help", {a.helpIndex, a.helpContentsShort, a.usingHelp,
+                                 Separator(m_window), a.about})};
 }
 
 void CMainMenus::CreateFullMenus(CRecentFiles& recent) {
@@ -207,7 +250,8 @@
               NewMenu("&View", {a.toolbar, a.statusBar, a.forceComplex, a.longDisplay}),
               ButtonsMenu(),
               NewMenu("&Window", {a.newWindow, a.cascade, a.tile, a.arrangeIcons, a.split}),
-              NewMenu("&Help", {a.helpIndex, a.helpContents, a.usingHelp, nullptr, a.about})};
+              NewMenu("&Help", {a.helpIndex, a.helpContents, a.usingHelp, Separator(m_window),
+                                a.about})};
 }
 
 void CMainMenus::Show(QMenuBar& bar, bool documentActive) {
